When a merged area's first cell has the default format, or is not a cell the sheet holds, saving adds no blanks for the area. Covered cells the sheet does not hold then fall back to their row's or column's format, so stray borders or fills can appear inside the area. Such covered cells should be saved with the first cell's format wherever they would otherwise show a different one.

`coversOf` decides which merged areas get covering blanks. It looks up the first cell with `sheet.find` and skips the area when that cell is missing or its `format` is 0. The comment on `Cover` justifies this by saying that an area without a format of its own needs no blanks. That holds only while nothing else formats the covered cells. `SheetData` also keeps row and column formats, and a cell without a record of its own takes the format of its row, or else of its column. The header's promise that covered cells carry the first cell's format is therefore broken.

Take A1:C1 merged, with A1 held at format 0, column B set to format 7, and B1 and C1 not held. Today the loop hits `continue`, no cover is made, and a reader drawing cell by cell gives B1 format 7. With the new check, `format` is 0, B1 falls back to 7, and row 1 gets a cover from column 1 to column 3 with `kDefaultCellXf`. In a second case A1 is not held and column A has format 5. Today nothing is written either, so B1 shows the default format. With the new lines the first cell's format resolves to 5, B1's fallback of 0 differs from it, and the row is covered with the XF of format 5.

I could simply drop the `continue` and cover every area, but that would write blanks for plain merged areas in sheets with no row or column formats, where they change nothing. Instead, an area whose first cell is held with a format of its own keeps being covered in all its rows, as now. Any other area is covered only in rows where some cell that is not held would show a different format. The check goes row by row because a row format can affect one row of the area and not the next.

The row's format has to win over the column's, even when the row's format is 0, because that is the order in which the model gives formats to new cells. The XF of the default format also needs care. `StyleTable` keeps 0 for formats that are not in use, and XF 0 is a built-in style rather than a cell format. When the first cell is not held, format 0 may not be in use at all, so I take `kDefaultCellXf` for it directly instead of asking `xfIndex`. A non-zero row or column format is among those the table takes, so `xfIndex` is safe there.

Tests should pin down both examples, plus a two-row area where only the second row has a format, which should produce blanks in that row alone. A merged area with a default first cell and no row or column formats must still produce no blanks, and an area with a formatted first cell must produce the same blanks as today. The extra blanks should count towards the reader's budget through the row's slots as existing ones probably do, and a test that compares the returned charge would confirm it.

@@ -39,8 +39,9 @@
 };
 
 // The blanks a merged area adds in one row: every cell of the area the sheet does not hold gets
-// the first cell's format, so that readers drawing borders cell by cell draw each edge of the
-// area. Areas whose first cell has no format of its own need none.
+// the first cell's format. An area whose first cell has a format of its own adds them in all its
+// rows, so that readers drawing borders cell by cell draw each edge of the area; any other area
+// adds them only in rows where such a cell would show another format, its row's or its column's.
 struct Cover {
     int row;
     int left;
@@ -48,16 +49,35 @@
     std::uint16_t xf;
 };
 
+// The format a cell the sheet does not hold shows: its row's, or else its column's.
+FormatId fallbackFormat(const SheetData& sheet, int row, int column)
+{
+    if (const auto ofRow = sheet.rowFormat(row))
+        return *ofRow;
+    return sheet.columnFormat(column).value_or(0);
+}
+
+// Whether a cell the sheet does not hold in this row of the area would show another format.
+bool showsAnotherFormat(const SheetData& sheet, const CellRect& area, int row, FormatId format)
+{
+    for (int column = area.left; column <= area.right; ++column)
+        if (fallbackFormat(sheet, row, column) != format && !sheet.find(row, column))
+            return true;
+    return false;
+}
+
 std::vector<Cover> coversOf(const SheetData& sheet, const StyleTable& styles)
 {
     std::vector<Cover> covers;
     for (const CellRect& m : sheet.merges) {
         const Cell* anchor = sheet.find(m.top, m.left);
-        if (!anchor || anchor->format == 0)
-            continue;
-        const std::uint16_t xf = styles.xfIndex(anchor->format);
+        const FormatId format = anchor ? anchor->format : fallbackFormat(sheet, m.top, m.left);
+        const bool ownFormat = anchor && format != 0;
+        // The style table may not know the default format when no cell uses it.
+        const std::uint16_t xf = format == 0 ? kDefaultCellXf : styles.xfIndex(format);
         for (int row = m.top; row <= m.bottom; ++row)
-            covers.push_back({row, m.left, m.right, xf});
+            if (ownFormat || showsAnotherFormat(sheet, m, row, format))
+                covers.push_back({row, m.left, m.right, xf});
     }
     std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) {
         return a.row != b.row ? a.row < b.row : a.left < b.left;
